The colour-stage test for recovery from bad samples speaks of an infinity or a NaN, but only ever feeds a positive infinity, one sample at a time. It should cover negative infinity and NaN as well. The same recovery should be checked when a stereo block is stepped as a pair, because a bad value that stays in the filter state silences or corrupts a channel for good.

The comment above `ANonFiniteSampleLeavesAChannelAtTheEndOfItsBlock` promises recovery from an infinity or a NaN, yet the sample at index 100 is always `std::numeric_limits<double>::infinity()`. The test therefore proves only one of the cases it describes. It also drives the stage only through `processSample`, while `ZOV5500` offers a second route for stereo blocks: `beginPair`, `step` and `endPair`. That route works on copies of the filter states and hands them back at the end, so a bad value reaches `snapToZero` by a different path, and the engine probably uses it for ordinary stereo material.

The recovery relies on `std::isfinite`, which rejects both infinities and NaN, so I expect all three values to pass with the program as it stands. They are still worth pinning down separately. If someone replaced that check with a comparison against a large bound, a NaN could slip through, because comparisons with NaN are false. A positive infinity may also turn into a NaN inside the recursion, but a test should not depend on that to cover the NaN case.

I make the bad value a test parameter instead of adding another loop inside the body. The loop over `txtr` and `txhp` keeps its shape, a failure names the value that caused it, and the stereo test can share the same three values. The comments that mention only an infinity have to become general too. For the stereo test, I pass `stage` and `clean` through one helper that takes the value for sample 100 of channel 0. Both then get identical arithmetic for channel 1, so an exact comparison is fair. I avoid comparing the pair's output with that of `processSample`, since agreement between the two routes is a separate question and rounding could differ between them.

Take index 100 with the NaN parameter. Under the present lines, `x` is positive infinity there whatever the comment says; under the new lines, `x` is NaN. At index 99 or 101, `x` is still `input (i)`. In the stereo test with negative infinity, `stage` receives negative infinity in lane 0 at index 100 and `clean` receives 0.0, while lane 1 gets the same cosine in both. After `endPair` and `snapToZero`, channel 0 of `stage` has to behave like `fresh`, which has processed nothing, and channel 1 has to behave like `clean`.

The stereo test has to check both sides of the recovery: the affected channel starts again from silence, and its neighbour keeps its history. It does so over indices 256 to 511 for both setups, reading the returned states through `processSample`. `beginPair` returns false unless the stage is prepared for at least two channels, so the helper asserts that it succeeds; otherwise, a refused pair would leave the block unprocessed. Reseeding the generator before each `setUp` gives the three stages the same drift level, without which exact equality would not hold.

@@ -215,15 +215,20 @@
     EXPECT_EQ (stage.processSample (1, 0.0), 0.0);
 }
 
+// The parameter is the bad sample.
+class ColourNonFinite : public ::testing::TestWithParam<double>
+{
+};
+
 // The engine snaps once per block: a stage that took an infinity (or a NaN)
 // on one channel starts that channel's next block from silence, as a fresh
 // stage would; the other channel goes on untouched.
-TEST (ColourStage, ANonFiniteSampleLeavesAChannelAtTheEndOfItsBlock)
+TEST_P (ColourNonFinite, ANonFiniteSampleLeavesAChannelAtTheEndOfItsBlock)
 {
     for (const auto& setup : {txtr, txhp})
     {
         SCOPED_TRACE (setup.name);
-        // `stage` takes an infinity on channel 0 at sample 100, `fresh` processes nothing until
+        // `stage` takes the bad sample on channel 0 at sample 100, `fresh` processes nothing until
         // the second block, and `clean` processes only clean channel 1.
         Stage stage (setup.name), fresh (setup.name), clean (setup.name);
         for (auto* s : {&stage, &fresh, &clean})
@@ -235,7 +240,7 @@
 
         for (int i = 0; i < 256; ++i)
         {
-            const double x = i == 100 ? std::numeric_limits<double>::infinity() : input (i);
+            const double x = i == 100 ? GetParam() : input (i);
             stage.processSample (0, x);
             stage.processSample (1, input (i));
             clean.processSample (1, input (i));
@@ -247,12 +252,51 @@
         for (int i = 256; i < 512; ++i)
         {
             // Channel 0 must match a fresh stage sample for sample, and channel 1 must match the
-            // stage that never saw the infinity.
+            // stage that never saw the bad sample.
             ASSERT_EQ (stage.processSample (0, input (i)), fresh.processSample (0, input (i))) << i;
             ASSERT_EQ (stage.processSample (1, input (i)), clean.processSample (1, input (i))) << i;
         }
     }
 }
+
+// The same recovery when the block's two channels are stepped side by side.
+TEST_P (ColourNonFinite, ANonFiniteSampleLeavesItsLaneOfAStereoPair)
+{
+    for (const auto& setup : {txtr, txhp})
+    {
+        SCOPED_TRACE (setup.name);
+        Stage stage (setup.name), fresh (setup.name), clean (setup.name);
+        for (auto* s : {&stage, &fresh, &clean})
+        {
+            threadRandom().setSeed (3); // the same drift level for all three
+            setUp (*s, setup, stereo48k);
+        }
+        // One block of 256 and its snap; `sample100` goes into channel 0 only.
+        const auto runBlock = [] (Stage& s, double sample100)
+        {
+            Stage::PairStage pair;
+            ASSERT_TRUE (s.beginPair (pair));
+            for (int i = 0; i < 256; ++i)
+                pair.step (samplePair (i == 100 ? sample100 : std::sin (0.05 * i), std::cos (0.05 * i)));
+            s.endPair (pair);
+            s.snapToZero();
+        };
+        runBlock (stage, GetParam());
+        runBlock (clean, 0.0);
+
+        for (int i = 256; i < 512; ++i)
+        {
+            const double x = std::sin (0.05 * i);
+            ASSERT_EQ (stage.processSample (0, x), fresh.processSample (0, x)) << i;
+            ASSERT_EQ (stage.processSample (1, x), clean.processSample (1, x)) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BadSamples, ColourNonFinite,
+                          ::testing::Values (std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity(),
+                                             std::numeric_limits<double>::quiet_NaN()));
 
 TEST (ColourStage, UnknownChannelsPassUntouched)
 {
